Screenshots saved under their usual Italian, Dutch, Swedish, Danish, Norwegian, Finnish, Polish, Czech, Russian, Ukrainian, Korean or Chinese names are not recognised as screenshots, so sorting by type leaves them out of the captures. Names that start with these languages' usual words for a screenshot should count too.

The prefixes in screenshotPrefixes() cover English, French, German, Spanish, Portuguese and Japanese. The comment says they are compared with the lower-cased name. A file called "Schermata del 2024-05-03.png" becomes "schermata del 2024-05-03.png", which starts with none of them, so the file is not taken for a screenshot. The same happens to "Zrzut ekranu 3.png" and "스크린샷 3.png". SortByType builds the destination folder from the category's localized name, so these pictures probably land among the ordinary images instead of the captures.

I extend the list, because it already is the place where each language's wording lives. Taking the word from the program's current language would be wrong: a file keeps the name given by the desktop that saved it, which can be another machine in another language. Looking for a date in the name would also catch ordinary camera photos. Each new entry stops at the words for a screenshot and leaves out what follows, since connecting words and dates vary. Dutch, Swedish and Chinese get several entries because more than one word is in use; for Chinese, both 截图 and 截圖 are needed, as no normalization turns one into the other.

With the new entries, "Schermata del 2024-05-03.png" matches "schermata" and "Zrzut ekranu 3.png" matches "zrzut ekranu". "Schermo.png" still matches nothing. A name such as "Schermata iniziale.png" now counts as a screenshot as well, because the Italian word can also mean a screen. I accept that, since the bare "screenshot" prefix is equally broad. The order of the entries should not affect the answer, which is only whether some prefix matches, so I put the new ones last.

Accented names such as "Skärmbild" may arrive with decomposed letters. The comparison probably handles canonical equivalence already, but a test should confirm it with a composed and a decomposed spelling. Tests should also pin one name per new prefix, with its usual capital letter where the script has one, and "Schermo.png" as a name that stays out. I still have to check that the screenshot test applies just to files whose extension makes them images, so that a text document called "Schermata.txt" keeps its category.

@@ -61,7 +61,10 @@
 // Tested in this order, on the lower-cased name with typographic apostrophes made straight. The
 // desktops' own names mostly start the same way (GNOME's "Screenshot from …", "Capture d’écran du …",
 // "Bildschirmfoto vom …", "Captura de tela de …"; KDE's "Screenshot_…"); GNOME's Spanish one,
-// "Captura desde …", needs its own prefix.
+// "Captura desde …", needs its own prefix. The Italian, Dutch, Swedish, Danish, Norwegian, Finnish,
+// Polish, Czech, Russian, Ukrainian, Korean and Chinese names come after it. Each prefix stops at the
+// words for a screenshot, as what follows them varies ("Schermata del …", "Skärmbild från …"); a
+// language where several words are in use (Dutch, Swedish, Chinese) has a prefix for each.
 const QStringList& screenshotPrefixes()
 {
     static const QStringList prefixes = {
@@ -69,7 +72,15 @@
         QStringLiteral("screen shot"),         QStringLiteral("bildschirmfoto"),
         QStringLiteral("captura de pantalla"), QStringLiteral("captura de tela"),
         QStringLiteral("captura de ecrã"),     QStringLiteral("スクリーンショット"),
-        QStringLiteral("captura desde "),
+        QStringLiteral("captura desde "),      QStringLiteral("schermata"),
+        QStringLiteral("schermafbeelding"),    QStringLiteral("schermafdruk"),
+        QStringLiteral("skärmavbild"),         QStringLiteral("skärmbild"),
+        QStringLiteral("skærmbillede"),        QStringLiteral("skjermbilde"),
+        QStringLiteral("näyttökuva"),          QStringLiteral("zrzut ekranu"),
+        QStringLiteral("snímek obrazovky"),    QStringLiteral("снимок экрана"),
+        QStringLiteral("знімок екрана"),       QStringLiteral("스크린샷"),
+        QStringLiteral("截屏"),                QStringLiteral("截图"),
+        QStringLiteral("截圖"),                QStringLiteral("屏幕截图"),
     };
     return prefixes;
 }
